An entry's memory outlives its use when the export archive is written. The bytes given to Add and AddStored stay allocated after libzip has compressed them, and a produced entry keeps its gathered text and its producer. A book with many chapters and a large cover therefore holds the leftovers of every finished entry beside the growing archive. Each entry's memory should be released as soon as that entry has been written. Entry contents, order, compression and recorded sizes must stay as they are. Trying to write an already released entry again should fail, not yield an empty or cut-off one.

There are two ways into the archive today. Add and AddStored move the bytes into `kept_` and pass `b.data()` to `zip_source_buffer` with a last argument of 0, so libzip gets no ownership. AddProduced creates a `Stream` in `streams_` and registers `Stream::Callback` through `zip_source_function`. In both cases the builder owns the memory, and libzip only borrows it while the archive is being written.

The borrowing ends early, but the ownership does not. For kept bytes, nothing tells the builder that libzip is finished with them, because a buffer source has no hook of ours. For a `Stream`, the hook exists and is ignored: `ZIP_SOURCE_CLOSE` and `ZIP_SOURCE_FREE` share one `return 0`. Each finished entry therefore keeps whatever it held when its last byte was read.

For produced entries this is more than a small object. `Read` refills `pending` to at least `kPiece`, 65536 bytes, and `erase` shortens a string without giving its allocation back. The `produce` function also stays, along with everything its closure captures. The EPUB export registers one produced entry per chapter, so this leftover grows with the length of the book.

Take a producer that makes 70000 bytes in pieces of 1000, read with `len` 8192. The first read gathers 66 pieces, so `pending` holds 66000 bytes. Eight reads consume 65536 of them, and the ninth finds 464 waiting, refills to 4464 and returns all of those. Under the present code the string still owns an allocation of at least 66000 bytes after the close. Forty such entries hold at least 2640000 bytes that nobody will read again. With the release in place, that allocation and the producer go at the close of each entry, before the next entry is read.

The natural moment to release is `ZIP_SOURCE_CLOSE`. Waiting for `ZIP_SOURCE_FREE` would be simpler to argue for, but libzip probably frees the entry sources together with the archive, after the last entry, and then the peak would be the same as now. I handle both commands with the same `Release`, which also covers an entry that is freed without ever having been opened. Calling `Release` twice does no harm, since the second call only empties what is already empty.

To get the same hook for kept bytes, they have to go through `Stream` as well. The alternative is to let `zip_source_buffer` free the data itself, but that requires memory from `malloc`, hence a copy of each entry, and it would again release at the free and not at the close. `Stream` already serves reads from a string at an offset, so a kept entry is just a stream with nothing more to produce. Its `more` starts as false, and the refill loop never runs for it.

The bytes themselves stay in `kept_`, and the `Stream` points at its element. That element does not move when others are appended to the deque, which the present comment already relies on. `Read` then picks the string to copy from: `*kept` when there is one, `pending` otherwise. I test `more` first in the loop condition, because `pending.size() - at` is an unsigned subtraction that means nothing for a kept entry once `at` has advanced.

Size is the point that needs the most care. At present `ZIP_SOURCE_STAT` marks no field valid, which is right for produced bytes but not for kept ones. A buffer source knows its size, and the "mimetype" entry in EPUB and ODT should keep the plain header that a known size allows. So a kept entry reports `size` with `ZIP_STAT_SIZE`. The value is a field of its own, not `kept->size()`, because libzip probably asks for the stat again after the close, when the string is already empty, and would then see 0.

A buffer source, as far as I know, also reports the time it was made as the entry's modification time. I record that in `made` and report it with `ZIP_STAT_MTIME`, so that kept entries are still stamped when they are added. Produced entries go on without either field, exactly as now.

As a small example, the EPUB export stores "application/epub+zip", which is 20 bytes. Today libzip reads them straight from the string in `kept_`. With the new lines, a first read with `len` 8192 returns 20 and moves `at` to 20, and a second returns 0, which ends the entry. The stat says 20 before and after the close. An empty string reports size 0 and returns 0 on the first read.

Releasing at the close makes an entry readable only once. I believe `zip_close` opens each source a single time, but an attempt to write the archive again after a failure would open it anew. Without a guard, a kept entry would then have nothing to copy, and a produced one whose producer threw would call an empty `std::function`. `Open` therefore refuses once `released` is set, with the same `ZIP_ER_OPNOTSUPP` that the callback uses for unknown commands. Even today a second reading of a produced entry would continue where the first stopped, so failing is the honest answer there too.

Exceptions keep their path. `Read` still stores a producer's exception through `failure` and reports `ZIP_ER_CANCELLED`, and a later `Release` does not touch `failure`, so the stored exception survives the close that follows the failed read. Both constructors take a reference to `failure_` and store its address, so the catch block never dereferences a null pointer, even though copying from kept bytes should not throw. The constructors also take over the `zip_error_init` call, which keeps the three Add functions short.

One detail in `Release` is easy to get wrong. Assigning an empty string, or calling `clear`, may leave the old allocation in place, which would defeat the purpose. Swapping with a temporary string hands the allocation to the temporary, which frees it at the end of the statement. Setting `produce` to `nullptr` destroys the closure and its captures. That happens in the close command and not inside `Read`, so a producer is never destroyed while it is running.

A test can pin the release down through the public interface alone. The first producer captures a `shared_ptr`, the test keeps only a `weak_ptr`, and the second producer checks that it has expired when it runs. A second test should read back a stored entry, a deflated one longer than several reads, an empty one and a produced one, and compare bytes, sizes and compression methods. A third should check that a throwing producer still surfaces its own exception from Finish when kept entries come before it.

@@ -1,14 +1,17 @@
 /*
  * Builds a ZIP archive in a libzip memory buffer. Entries are registered with ZipBuilder, either
  * from bytes it keeps or from producers that are called only while zip_close writes the archive.
- * Finish then reads the finished buffer back and copies it to the output file in pieces. Producer
- * entries go through Stream, a libzip source callback that gathers produced bytes into a pending
- * string and hands them out as libzip reads. An exception from a producer is stored in the
- * builder's failure_ and rethrown by Finish once zip_close fails.
+ * Finish then reads the finished buffer back and copies it to the output file in pieces. Every
+ * entry goes through Stream, a libzip source callback that hands out bytes as libzip reads: kept
+ * ones as they are, produced ones gathered in a pending string first. It releases them when libzip
+ * closes the entry. An exception from a producer is stored in the builder's failure_ and rethrown
+ * by Finish once zip_close fails.
  */
 #include "core/export/Zip.h"
 
 #include <zip.h>
+
+#include <ctime>
 
 #include "core/document/Error.h"
 
@@ -31,29 +34,63 @@
 
 }  // namespace
 
+// One entry on its way to libzip, made of kept bytes or of what a producer appends. An entry is
+// read once, from its open to its close, and lets go of all it holds at the close, so that the
+// entries after it are written without its memory.
 struct ZipBuilder::Stream {
+    // An entry of bytes that are complete already; they are emptied once they are written.
+    Stream(std::string& bytes, std::exception_ptr& failed)
+        : failure(&failed),
+          kept(&bytes),
+          size(bytes.size()),
+          made(std::time(nullptr)),
+          more(false) {
+        zip_error_init(&error);
+    }
+    // An entry whose bytes come from producer while it is read.
+    Stream(ZipProducer producer, std::exception_ptr& failed)
+        : produce(std::move(producer)), failure(&failed) {
+        zip_error_init(&error);
+    }
+
     ZipProducer produce;
     std::exception_ptr* failure;
+    std::string* kept = nullptr;  // null for a produced entry
+    // The size and time of a kept entry; its size is still asked for when the bytes are gone.
+    std::size_t size = 0;
+    std::time_t made = 0;
     std::string pending;
     std::size_t at = 0;
     bool more = true;
+    bool released = false;
     zip_error_t error{};
+
+    // The libzip source that reads this entry; null when libzip cannot make one.
+    zip_source_t* Source(zip_t* archive) {
+        return zip_source_function(archive, &Stream::Callback, this);
+    }
 
     static zip_int64_t Callback(void* self, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
         auto* s = static_cast<Stream*>(self);
         switch (cmd) {
             case ZIP_SOURCE_OPEN:
-                return 0;
+                return s->Open();
             case ZIP_SOURCE_READ:
                 return s->Read(static_cast<char*>(data), len);
             case ZIP_SOURCE_CLOSE:
             case ZIP_SOURCE_FREE:
+                s->Release();
                 return 0;
             case ZIP_SOURCE_STAT: {
-                // A stat with no field marked valid leaves the entry's size unknown to libzip,
-                // since it is only known once produced.
+                // For a produced entry no field is marked valid, which leaves its size unknown to
+                // libzip, since it is only known once produced.
                 auto* st = static_cast<zip_stat_t*>(data);
                 zip_stat_init(st);
+                if (s->kept) {
+                    st->size = s->size;
+                    st->mtime = s->made;
+                    st->valid |= ZIP_STAT_SIZE | ZIP_STAT_MTIME;
+                }
                 return sizeof(*st);
             }
             case ZIP_SOURCE_ERROR:
@@ -69,6 +106,25 @@
         }
     }
 
+    // A released entry has no bytes left: reading it again fails instead of writing it empty.
+    zip_int64_t Open() {
+        if (released) {
+            zip_error_set(&error, ZIP_ER_OPNOTSUPP, 0);
+            return -1;
+        }
+        return 0;
+    }
+
+    // Swapping with a temporary frees a string's allocation, which clear() would keep.
+    void Release() {
+        released = true;
+        produce = nullptr;
+        std::string().swap(pending);
+        if (kept) {
+            std::string().swap(*kept);
+        }
+    }
+
     // No exception may cross libzip: one is kept and thrown again once the archive gives up.
     zip_int64_t Read(char* data, zip_uint64_t len) {
         try {
@@ -76,7 +132,8 @@
             // bytes are dropped from the front, then the producer runs until at least kPiece bytes
             // wait or it reports the end. With len 8192 and nothing pending, producers are called
             // until 65536 or more bytes are held, and the next several reads are served from them.
-            while (pending.size() - at < len && more) {
+            // A kept entry never has more, and at then counts into its kept bytes.
+            while (more && pending.size() - at < len) {
                 pending.erase(0, at);
                 at = 0;
                 while (more && pending.size() < kPiece) {
@@ -85,8 +142,9 @@
             }
             // Fewer than len bytes come back only at the end; a return of 0 tells libzip the entry
             // is complete.
-            const std::size_t n = std::min<std::size_t>(len, pending.size() - at);
-            pending.copy(data, n, at);
+            const std::string& held = kept ? *kept : pending;
+            const std::size_t n = std::min<std::size_t>(len, held.size() - at);
+            held.copy(data, n, at);
             at += n;
             return static_cast<zip_int64_t>(n);
         } catch (...) {
@@ -149,25 +207,24 @@
 }
 
 void ZipBuilder::AddStored(const std::string& name, std::string bytes) {
-    // zip_source_buffer is given no ownership and libzip reads the bytes only at zip_close, so
-    // they are held in kept_, a deque whose elements keep their addresses as more are added.
-    const std::string& b = kept_.emplace_back(std::move(bytes));
-    AddSource(name, zip_source_buffer(A(archive_), b.data(), b.size(), 0), true);
+    // libzip reads the bytes only at zip_close, so they are held until then in kept_, a deque
+    // whose elements keep their addresses as more are added. The Stream empties them.
+    std::string& b = kept_.emplace_back(std::move(bytes));
+    Stream& s = *streams_.emplace_back(std::make_unique<Stream>(b, failure_));
+    AddSource(name, s.Source(A(archive_)), true);
 }
 
 void ZipBuilder::Add(const std::string& name, std::string bytes) {
-    const std::string& b = kept_.emplace_back(std::move(bytes));
-    AddSource(name, zip_source_buffer(A(archive_), b.data(), b.size(), 0), false);
+    std::string& b = kept_.emplace_back(std::move(bytes));
+    Stream& s = *streams_.emplace_back(std::make_unique<Stream>(b, failure_));
+    AddSource(name, s.Source(A(archive_)), false);
 }
 
 void ZipBuilder::AddProduced(const std::string& name, ZipProducer produce) {
     // Each Stream lives in its own allocation, so the pointer handed to the callback stays valid
     // until the builder is destroyed.
-    Stream& s = *streams_.emplace_back(std::make_unique<Stream>());
-    s.produce = std::move(produce);
-    s.failure = &failure_;
-    zip_error_init(&s.error);
-    AddSource(name, zip_source_function(A(archive_), &Stream::Callback, &s), false);
+    Stream& s = *streams_.emplace_back(std::make_unique<Stream>(std::move(produce), failure_));
+    AddSource(name, s.Source(A(archive_)), false);
 }
 
 void ZipBuilder::Finish(OutputFile& out) {
